CreateFolderPath promises run-time error 75 when a folder name or access right is refused. For a name that is too long, or a parent that may not be searched, a raw filesystem exception escapes instead. These refusals should raise 75, so that callers get the documented number.

CreateFolderPath makes one level with create_directory and passes an error_code, so a refusal by the system does not throw at that point. When the call returns false, the condition goes on to ask fs::is_directory(p), because false can also mean that the folder already exists. That second question uses the overload without an error_code. It throws filesystem_error whenever the status of the path cannot be read, for any reason other than a missing file or a non-folder in the path. RaiseRunTime is then never reached, although its choice between 76 and 75 would have been right.

Take a folder name of 300 letters under an existing folder, on a file system that allows 255 bytes. The first is_directory check has an error_code and answers false, and create_directory fails with ENAMETOOLONG. The second is_directory then fails for the same reason and throws. The trap around a caller, such as the report dialog creating its save folder, probably turns that exception into 5, the number for faults without one of their own. With a check that answers false, the same input reaches RaiseRunTime. The code is neither no_such_file_or_directory nor not_a_directory, so the result is 75. A parent without search permission follows the same route with EACCES.

Passing the existing ec to the second is_directory would stop the exception, but it would also overwrite the reason create_directory gave, and missing is computed from that reason. A catch around the block would have to translate the exception back into the same two numbers. I prefer a small isFolder helper that owns its error_code and serves both checks. ec can then be declared next to create_directory, the only call that fills it.

Cases that work today keep their results. For "a/b/" the folder exists by the time of the second check, so it is still accepted. For "x/file/sub", where file is a regular file, is_directory already answers false without throwing, and ENOTDIR gives 76 before and after. A test should pin 75 for an overlong name in an existing temporary folder. The permission case is harder to test, because root is normally allowed to search every folder.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// Where the system refuses to look, because the name is too long or a parent may not be searched,
+// the answer is false and not an exception.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 bool oneDimensional(const ReportValue& values) {
     return values.IsArray() && values.Dimensions() == 1;
@@ -158,16 +165,17 @@
 void CreateFolderPath(const std::string& path) {
     if (path.empty()) return;
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path p(platform::files::SystemPath(path));
-    if (fs::is_directory(p, ec)) return;
+    if (isFolder(p)) return;
     const std::string parent = fs::path(path).parent_path().string();
     // Parents come first because create_directory makes a single level. A root is its own parent,
     // and the comparison with path stops the recursion there.
     if (!parent.empty() && parent != path && !platform::files::Exists(parent)) CreateFolderPath(parent);
     // A false return can also mean the folder already exists. For "a/b/" the parent is "a/b",
-    // which the recursion has just created, so the second test accepts it.
-    if (!fs::create_directory(p, ec) && !fs::is_directory(p)) {
+    // which the recursion has just created, so the second test accepts it. That test leaves ec
+    // alone, which still holds the reason create_directory gave.
+    std::error_code ec;
+    if (!fs::create_directory(p, ec) && !isFolder(p)) {
         bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
         RaiseRunTime(missing ? 76 : 75, "CreateFolderPath");
     }
